The page-list fuzzer compares the reader mostly with itself. It checks that a read of the whole input and a chunked read agree, and that the names and characters found stay below an upper limit. A reader that loses the same names both times, or finds none at all, passes every check. The fuzzer should establish that the names found are those the input really holds, byte for byte and in order, under the documented line-end, Ctrl-Z and byte-order-mark rules, and that the encoding is right. Otherwise lost or mangled names go unnoticed.

The fuzzer reads the input twice: once through a `QBuffer` into `wholeList`, and once through a `ChunkedDevice` into `pieces`, which leaves its names in a file. It then requires `whole == pieces.toStringList()` and equal encodings. Those checks are good at catching a result that depends on where the reads fall, but both sides come from the same `readPageList`. A mistake that does not depend on the chunk size appears identically on both sides and cancels out.

Only the checks at the end compare the result with the input, and both of them limit it from above. `whole.size() <= crs + 1` rejects too many entries and `chars <= end` rejects too much text, while too few entries or too little text satisfies both. The extreme case is a reader that appends nothing: the two string lists are equal, the lookup loop has no index to visit, and the final counts are 0 against limits that are never negative.

Take the bytes `a\r\nb\r` followed by Ctrl-Z and `c`. The Ctrl-Z is at index 5, so `end` is 5 and `crs` is 2. The right answer is the two names `a` and `b`. If the reader lost `b` in both reads, the present checks would see one entry against a limit of 3 and one character against a limit of 5, and the input would pass. With the new lines, `expected` holds two names and `wholeList.size()` is 1, so the first size check aborts.

The remedy is a second, deliberately simple reading of the input to compare against. The rules are documented with `readPageList`: an entry runs up to a CR, the CR takes one LF directly behind it along, a lone LF is text, Ctrl-Z ends the file like the physical end, a line end at the very end adds nothing, and a leading UTF-8 byte-order mark is dropped. With the whole input in one array, `expectedNames` can follow these rules in a few lines, because it has no block boundaries to carry state across. That state is where a streaming reader is most likely to go wrong.

I considered only adding lower limits to the final checks. They would catch lost names, but not a name with the wrong bytes of the right length, or two names in the wrong order. An exact comparison catches those as well. I still sharpen the final section, because it guards against the opposite danger, namely a mistake in `expectedNames` itself that happens to match one in the reader.

The program has a helper for stripping the mark, `LeadingBom::strip`, and I leave it out on purpose. The reader probably relies on the same class, and a model that shares code with its subject shares its faults. Comparing three literal bytes is simple enough to write out. For the encoding I do call `isValidUtf8`, since this fuzzer is about the list applying that check to its names, not about the UTF-8 check as such.

The encoding has to be derived from the names and not from the raw input. A `PageList` stays UTF-8 while every name appended is valid UTF-8, so an invalid byte behind the Ctrl-Z must not turn the list into Windows-1252. `expectedEncoding` therefore looks at the expected names alone. For the single byte E9 followed by a CR it gives `Windows1252`, and for an input without any names it gives `Utf8`.

A second input shows the delicate cases together: a byte-order mark, then `x`, CR, LF, LF. The mark is dropped, `x` is the first name, the first LF belongs to the line end, and the second LF is text, so the names are `x` and a lone LF. A reader that swallowed both LFs would return only `x`. Today that passes with 1 entry against a limit of 2 and 1 character against 7. Under the new lines the size check fails, because two names are expected.

The comparison belongs at each way of getting a name out. `bytes(i)` is checked for both lists, which covers the names rebuilt in memory and those read back from the file, and the names that `forEachFrom` hands to its visitor are compared before they are decoded. The strings in `whole` are also compared with the decoded expected bytes, so that `toStringList` is held to the input too. The size checks come before the loop, which keeps `expected.at(i)` in range there.

In the final section the count becomes exact to within one: `whole.size()` is either `crs` or `crs + 1`, since each CR before the end completes an entry and only text behind the last line end adds another. I also account for the bytes. Everything outside the names is a CR, at most one LF per CR, or the three bytes of the mark, so `end` lies between `kept + crs` and `kept + 2 * crs + 3`. For the second input above, `kept` is 2 and `crs` is 1, which gives a range of 3 to 7, and `end` is 7, exactly at the upper edge.

One case still deserves a look when the seeds are run: a Ctrl-Z directly behind a line end. I read the documented rule, that Ctrl-Z acts like the physical end, to mean that no empty entry follows, and `expectedNames` does the same by adding the remainder only when it is not empty. An empty line closed by a CR is different and remains an entry. All the stronger checks rest on the documented contract of `readPageList`, so a failure there means that either the reader or its description is wrong, which is what this fuzzer ought to report.

@@ -1,5 +1,7 @@
 // The page-list reader over an in-memory device. The first input byte picks how many bytes each
 // read hands out, so that line ends and Ctrl-Z fall across reads; the result must not depend on it.
+// It must also be what the input really holds: the names are compared with those that a plain
+// pass over the whole input finds.
 
 #include "error.h"
 #include "pagelist.h"
@@ -47,6 +49,39 @@
     qint64 m_pos = 0;
 };
 
+// The names that `bytes` holds by the rules in pagelist.h, found with all of the input at hand.
+// It shares no code with the reader on purpose, so that a mistake there is not repeated here.
+QList<QByteArray> expectedNames(const QByteArray &bytes)
+{
+    QByteArrayView rest(bytes);
+    const qsizetype ctrlZ = rest.indexOf('\x1A');
+    if (ctrlZ >= 0)
+        rest = rest.first(ctrlZ);
+    if (rest.startsWith("\xEF\xBB\xBF"))
+        rest = rest.sliced(3);
+
+    QList<QByteArray> names;
+    for (qsizetype cr = rest.indexOf('\r'); cr >= 0; cr = rest.indexOf('\r')) {
+        names.append(rest.first(cr).toByteArray());
+        rest = rest.sliced(cr + 1);
+        // One LF belongs to the line end; any other is text.
+        if (rest.startsWith('\n'))
+            rest = rest.sliced(1);
+    }
+    // A last line without a line end is a name; nothing behind the last line end is none.
+    if (!rest.isEmpty())
+        names.append(rest.toByteArray());
+    return names;
+}
+
+// The names alone decide the encoding: bytes behind a Ctrl-Z have no say in it.
+TextEncoding expectedEncoding(const QList<QByteArray> &names)
+{
+    const bool utf8 = std::all_of(names.cbegin(), names.cend(),
+                                  [](const QByteArray &name) { return isValidUtf8(name); });
+    return utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,6 +97,12 @@
     readPageList(buffer, wholeList);
     const QStringList whole = wholeList.toStringList();
 
+    // No name is lost or made up, and the encoding is the one the names call for.
+    const QList<QByteArray> expected = expectedNames(bytes);
+    const TextEncoding encoding = expectedEncoding(expected);
+    CHECK(wholeList.size() == expected.size() && whole.size() == expected.size());
+    CHECK(wholeList.encoding() == encoding);
+
     // Read in small pieces, with the names left in the file and read back from there.
     const auto file = tavenor::fuzz::fileHolding("paginas.txt", bytes.constData(), size_t(bytes.size()));
     ChunkedDevice chunked(bytes, step);
@@ -70,9 +111,13 @@
     readPageList(chunked, pieces);
     CHECK(whole == pieces.toStringList());
     CHECK(pieces.encoding() == wholeList.encoding());
-    // Names looked up one by one, last first, are the names listed in order; so are the names
-    // walked from any point on.
+    CHECK(pieces.size() == expected.size());
+    // Names looked up one by one, last first, are the names listed in order, and byte for byte
+    // those of the input; so are the names walked from a point on.
     for (qsizetype i = wholeList.size() - 1; i >= 0; --i) {
+        CHECK(wholeList.bytes(i) == expected.at(i));
+        CHECK(pieces.bytes(i) == expected.at(i));
+        CHECK(whole.at(i) == decodeAs(encoding, expected.at(i)));
         CHECK(wholeList.at(i) == whole.at(i));
         CHECK(pieces.at(i) == whole.at(i));
     }
@@ -81,21 +126,27 @@
         qsizetype next = from;
         list->forEachFrom(from, [&](qsizetype i, const QByteArray &name) {
             CHECK(i == next++);
+            CHECK(name == expected.at(i));
             CHECK(decodeAs(list->encoding(), name) == whole.at(i));
             return false;
         });
         CHECK(next == (whole.isEmpty() ? 0 : whole.size()));
     }
 
-    // Entries hold no CR and no Ctrl-Z, and there are no more of them than line ends plus one.
+    // Entries hold no CR and no Ctrl-Z, and there are as many of them as line ends, or one more.
     const qsizetype end = bytes.indexOf('\x1A') < 0 ? bytes.size() : bytes.indexOf('\x1A');
     const qsizetype crs = QByteArrayView(bytes).first(end).count('\r');
-    CHECK(whole.size() <= crs + 1);
+    CHECK(whole.size() == crs || whole.size() == crs + 1);
     qsizetype chars = 0;
     for (const QString &s : whole) {
         CHECK(!s.contains(u'\r') && !s.contains(QChar(0x1A)));
         chars += s.size();
     }
     CHECK(chars <= end);
+    // What is in no entry is a CR, at most one LF behind each, or the three bytes of the mark.
+    qsizetype kept = 0;
+    for (const QByteArray &name : expected)
+        kept += name.size();
+    CHECK(kept + crs <= end && end <= kept + 2 * crs + 3);
     return 0;
 }
